When memory runs out while a response is arriving, the exception leaves our header or body callback and unwinds through libcurl's C code. That is undefined behaviour and can take the whole program down instead of one request. An exception raised in either callback should end only that transfer, and its reader should get an HttpTransportException giving the cause, "out of memory" where that is the cause. If only the read-ahead buffer cannot grow, the download should carry on with the room it has. A reader must also be released if memory is short while the failure text is being built.

OnHeaderLine and OnBodyBytes are the functions curl calls when a header line or a piece of the body arrives. Today each casts `self` and calls HeaderLine or BodyBytes directly, with nothing around the call. If those members throw, the exception passes through the callback into curl's own frames, which are C. Unwinding through them is undefined behaviour: at best the process terminates, at worst curl skips its clean-up and its handles are left half updated.

Throwing is possible in normal operation. Storing header lines builds strings. MakeRoom calls `body_.Reserve` to enlarge the ring, and StoreBody and SinkBody call Reserve for what is left of a chunk that was partly taken. Each of these allocates, and the ring is the largest, because it doubles until it reaches `max_buffer_`. A process under an address-space limit can therefore get std::bad_alloc here while the rest of the program could carry on.

The first part of the solution is a boundary in the two callbacks. Each wraps its member call in a try block with `catch (...)`. The handler takes `mutex_`, stores a description in `failure_` and returns 0. Curl treats a count smaller than the one it passed as a write error and ends that transfer, which is the same mechanism the body bound already relies on. The lock held by the member has been released by unwinding before the handler takes it, so there is no self-deadlock.

I reuse `failure_` instead of finding another place for the reason. Finish is where that string gets its value today, and the reader needs it only once the transfer has ended, so it is free while the transfer runs. `error_buffer` looks tempting because it is a fixed array, but it is the buffer curl reports into, and curl would probably overwrite my text with its own remark about a failed write.

The description must not need memory itself. "out of memory" has 13 characters, which common standard libraries keep inside the std::string object, so assigning it does not allocate. That is why the text is so short and is a named constant with a comment. For other exceptions I copy `what()`, and if that copy runs out of memory the short text is used instead. Anything that is not a std::exception becomes "unknown error", which is equally short.

The second part is MakeRoom. Failing the transfer whenever the ring cannot double would be needlessly harsh, because read-ahead is an optimisation and the transfer already has a way to live without it: returning false makes StoreBody set `paused_` and answer CURL_WRITEFUNC_PAUSE. So growth becomes an attempt. The ring first tries the size it asks for today, then just enough for the chunk, and if neither is available it keeps its present size.

Take a ring of 65536 bytes that holds 60000, a chunk of 16384 and a bound of 1048576. Only 5536 bytes are free, so the present lines ask Reserve for 131072, and if that allocation fails std::bad_alloc goes straight into curl. With the new lines the ring tries 131072, then 76384, and if both fail MakeRoom returns false. The transfer pauses, no byte is lost, and curl offers the same chunk again after the resume.

One case must still fail. When the ring is empty and the chunk is larger than its whole capacity, pausing would wait for a reader that has nothing to read, as the existing comment on stalling says. There the plain Reserve stays, and if it throws, the callback boundary ends the transfer. The same holds for the remainder of a chunk whose front has already gone to a reader's buffer or to a sink: curl cannot pause on half a chunk, so the transfer has to end. I add that consequence to both comments, since it is now defined behaviour.

This relies on a failed Reserve leaving the ring untouched. As far as I know it allocates the new block before it moves any byte, so the small helper TryReserve can catch std::bad_alloc and simply report false. The helper's comment states that dependency, so that anyone who reorders Reserve later knows what rests on it.

The third part is Finish. It builds its text with string concatenation, a copy of `error_buffer` or curl's general description, and all of that happens before `finished_` is set and `changed_` is notified. If one of those allocations throws today, the reader is never told that the transfer ended and may wait for good. The new lines put the text building in a try block that falls back to the short text, so `finished_` is always reached after a shortage there.

Finish also has to prefer the recorded reason. With a callback failure curl reports a write error, whose text says only that writing failed. So if `failure_` is already filled when Finish runs with an error code, it becomes the message. Otherwise the order stays as it is: the overrun text first, then the message passed in, then `error_buffer`, then `easy_strerror`, with trailing line ends removed. I move the last three steps into FailureText so the try block stays readable. An overrun with a bound of 100 still reads "the body is longer than 100 bytes".

For the reader this needs no new exception type. HttpTransportException already stands for a transfer that broke, and a failed callback is exactly that. A sink that throws while the body callback is feeding it gets the same treatment, because the catch does not distinguish who threw. I considered marking the callbacks noexcept, but that would only turn undefined behaviour into a certain termination, which is still far too much for one failed request.

The other two callbacks, OnConnected and OnSocketOpened, I leave alone. They only record connection state, so they should have nothing to allocate, and a boundary there would have no realistic failure to catch. Callers are not affected in the ordinary case: when memory is available, the ring grows to the same sizes as before and the callbacks return the same counts.

A test can pin this down without exhausting memory. A sink whose Take throws std::bad_alloc lets it call OnBodyBytes directly, check that 0 comes back and nothing escapes, then call Finish with CURLE_WRITE_ERROR and expect PushWait to throw HttpTransportException with "out of memory". A second sink that throws a std::runtime_error should have its own text reported. The pausing path needs an allocation function that can be made to refuse large blocks. There the test should check that the chunk is answered with CURL_WRITEFUNC_PAUSE and that the bytes queued earlier still read back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "update/base/ascii.h"
 #include "update/base/errors.h"
@@ -30,6 +32,50 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The failure of a transfer that ran out of memory. Short enough for a std::string to hold
+// in place, so that naming the failure does not need the memory that is missing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The text of the exception being handled; called inside a catch block only.
+std::string DescribeCurrentException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  } catch (...) {
+    // There was no memory to copy the error's own text.
+    return kOutOfMemory;
+  }
+}
+
+// What a transfer that ended with `code` tells its reader: `message` if there is one, else
+// curl's text for this transfer, else its general text for the code.
+std::string FailureText(CURLcode code, std::string message, const char* curl_text) {
+  if (message.empty()) message = curl_text;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  if (message.empty()) message = Curl().easy_strerror(code);
+  return message;
+}
+
+// Grows `ring` if there is memory for it. Reserve allocates before it touches the ring, so
+// one that cannot grow keeps its capacity and its bytes.
+bool TryReserve(ByteRing& ring, std::size_t capacity) {
+  try {
+    ring.Reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,12 +140,29 @@
 
 std::size_t HttpTransfer::OnHeaderLine(char* data, std::size_t size, std::size_t count,
                                        void* self) {
-  static_cast<HttpTransfer*>(self)->HeaderLine({data, size * count});
+  auto* transfer = static_cast<HttpTransfer*>(self);
+  // No exception may unwind through curl's C frames. Answering with fewer bytes than curl
+  // gave ends this transfer alone, and Finish hands the reason kept here to the reader.
+  try {
+    transfer->HeaderLine({data, size * count});
+  } catch (...) {
+    std::lock_guard lock(transfer->mutex_);
+    transfer->failure_ = DescribeCurrentException();
+    return 0;
+  }
   return size * count;
 }
 
 std::size_t HttpTransfer::OnBodyBytes(char* data, std::size_t size, std::size_t count, void* self) {
-  return static_cast<HttpTransfer*>(self)->BodyBytes({data, size * count});
+  auto* transfer = static_cast<HttpTransfer*>(self);
+  // As in OnHeaderLine; what the reader or its sink got of the chunk before stays with them.
+  try {
+    return transfer->BodyBytes({data, size * count});
+  } catch (...) {
+    std::lock_guard lock(transfer->mutex_);
+    transfer->failure_ = DescribeCurrentException();
+    return 0;
+  }
 }
 
 int HttpTransfer::OnConnected(void* self, char*, char*, int, int) {
@@ -205,7 +268,8 @@
     bytes = bytes.subspan(FillDirect(bytes, wake));
     if (bytes.empty()) return total;
     // Part of this chunk is taken, so the transfer cannot pause on it: the rest goes to
-    // the ring (empty now) whatever its bound.
+    // the ring (empty now) whatever its bound. Without the memory for it the transfer fails
+    // (OnBodyBytes), after the reader got the part in its buffer.
     body_.Reserve(bytes.size());
   } else if (!MakeRoom(bytes.size())) {
     paused_ = true;
@@ -242,7 +306,8 @@
   const std::size_t taken = Offer(bytes);
   if (taken < bytes.size()) {
     // Part of this chunk is taken, so the transfer cannot pause on it: the rest waits in the
-    // ring (empty now) whatever its bound.
+    // ring (empty now) whatever its bound. Without the memory for it the transfer fails
+    // (OnBodyBytes).
     const std::span<const char> rest = bytes.subspan(taken);
     body_.Reserve(rest.size());
     body_.Write(rest);
@@ -349,10 +414,16 @@
 bool HttpTransfer::MakeRoom(std::size_t count) {
   if (count <= body_.Free()) return true;
   if (body_.Capacity() < max_buffer_) {
-    body_.Reserve(std::min(max_buffer_, std::max(body_.Capacity() * 2, body_.Size() + count)));
-  }
-  // A single chunk larger than the whole bound is taken anyway once the reader has caught
-  // up: refusing it would stall the transfer for good.
+    // Reading ahead is worth memory only while there is some: a ring that cannot double
+    // grows by what this chunk needs, and one that cannot do that either stays as it is, so
+    // the transfer pauses until the reader has made room.
+    const std::size_t needed = body_.Size() + count;
+    const std::size_t wanted = std::min(max_buffer_, std::max(body_.Capacity() * 2, needed));
+    if (!TryReserve(body_, wanted) && needed < wanted) TryReserve(body_, needed);
+  }
+  // A single chunk larger than the whole ring is taken anyway once the reader has caught
+  // up: refusing it would stall the transfer for good. For the same reason a want of memory
+  // is not a pause here: it leaves as an exception and ends the transfer (OnBodyBytes).
   if (count > body_.Free() && body_.Empty()) body_.Reserve(count);
   return count <= body_.Free();
 }
@@ -370,12 +441,21 @@
   if (finished_) return;
   if (code == CURLE_OK && !headers_complete_) CompleteHeaders(ResponseCode());
   if (code != CURLE_OK) {
-    if (body_overran_) message = "the body is longer than " + std::to_string(*max_body_) + " bytes";
-    if (message.empty()) message = error_buffer;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
-    if (message.empty()) message = Curl().easy_strerror(code);
+    if (!failure_.empty()) {
+      // A callback ended the transfer and left its reason; curl knows only that it did.
+      message = std::move(failure_);
+    } else {
+      // The reader waits for finished_, so a want of memory for the text must not keep this
+      // from setting it.
+      try {
+        if (body_overran_) {
+          message = "the body is longer than " + std::to_string(*max_body_) + " bytes";
+        }
+        message = FailureText(code, std::move(message), error_buffer);
+      } catch (const std::bad_alloc&) {
+        message = kOutOfMemory;
+      }
+    }
   }
   result_ = code;
   failure_ = std::move(message);
